Figure states the same rule in two places. Both setPoint and setDirectionPoints check that the figure's points and the direction points number at least two each, then work out the crossing direction along the first edge. One writes the check as a negated condition, the other as a positive one with a preset fallback, so the two can drift apart unnoticed. moveBy likewise repeats one loop for its two point lists. Please have the direction rule and the shifting of a point list each stated once. Results for callers must stay exactly as they are.

The kept direction points only mean something in relation to the figure's first edge. Two members depend on that relation. setDirectionPoints derives m_direction from it, and setPoint asks whether the kept points still yield the m_direction already stored. Both need the same two size checks and the same call to DrawGeometry::directionAlong with the first two entries of each list, and today each one spells all of that out for itself.

The two spellings are hard to compare. setPoint uses a negated three-part condition, where a short list and a changed direction both lead to clearing m_directionPoints. setDirectionPoints first assigns LeftToRight and then overwrites it if both lists are long enough. A reader has to invert one of them to see that they agree. If the rule ever changes, for instance to use another edge, it is easy to change it in one member only, and setPoint would then drop or keep direction points by a different standard than the one that set the direction.

I put the rule into a file-local function, courseDirection, which takes the figure's points and the course and returns an optional direction. It is empty when either list has fewer than two points. The header stays untouched, since neither caller needs anything from the class beyond the two lists. DrawGeometry would be another home for it, but directionAlong there works on two lines, and the question of short lists belongs to the figure.

Returning an optional instead of falling back to LeftToRight inside the function matters, because the two callers treat a short list differently. Suppose a figure has two or more points and setDirectionPoints gets a single point. The direction becomes LeftToRight and that one point is kept. A later setPoint on a valid index clears it today, because the kept list is shorter than two. If the shared function returned LeftToRight for short lists, setPoint would compare LeftToRight with LeftToRight and keep the stray point. With an empty optional, the comparison with m_direction is unequal, so the point is still cleared, while setDirectionPoints supplies its own fallback through value_or.

With full lists, take the first edge from (0, 0) to (100, 0) and a course from (10, 50) to (90, 50). The course runs along the edge, so setDirectionPoints stores LeftToRight before and after the change. Moving point 1 to (120, 0) leaves the course running along the edge, so setPoint keeps the direction points either way. Moving it to (-100, 0) turns the edge around. directionAlong then gives RightToLeft, which differs from the stored value, and the direction points are dropped in both forms. If nothing is kept, the optional is empty and clear() runs on an empty list, just as it does now.

The local copy called kept in setPoint goes away as well. It is only read before the clear, so the member can be passed directly. The comment above it, saying that they stay where they are while they say the same, does not tell what "they" are, so I fold it into one comment that names the kept points and covers the short-list case.

moveBy has the smaller form of the same problem: two identical loops around movedBy, one for m_points and one for m_directionPoints. Letting the helper shift a whole list, under the name movePoints, leaves one call per list. The 64-bit addition and the clamping stay as they are, so an x of 2147483600 moved by 100 still ends at 2147483647 in either list. I keep two plain calls instead of looping over pointers to the members, because that reads more directly.

No caller should notice any of this: signatures, return values and the order of effects are the same. The case most worth pinning down in a test is the single direction point: after setDirectionPoints with one point, direction() is LeftToRight, and a successful setPoint drops that point. Beside it belong one setPoint that leaves the direction alone and one that reverses it, plus a moveBy near the upper end of int with direction points kept.

@@ -16,8 +16,8 @@
 namespace
 {
 
-/// What a document says about points may lie anywhere.
-QPoint movedBy(const QPoint& point, const QPoint& difference)
+/// Shifts each of @p points by @p difference. Those of a document may lie anywhere.
+void movePoints(QVector<QPoint>& points, const QPoint& difference)
 {
     // Adds in 64 bits and clamps to int, so a coordinate stops at the end of the range. For
     // example, 2147483600 moved by 100 gives 2147483647.
@@ -26,7 +26,18 @@
         constexpr qint64 highest = std::numeric_limits<int>::max();
         return static_cast<int>(std::clamp(a + b, lowest, highest));
     };
-    return {sum(point.x(), difference.x()), sum(point.y(), difference.y())};
+    for (QPoint& point : points)
+        point = QPoint(sum(point.x(), difference.x()), sum(point.y(), difference.y()));
+}
+
+/// The direction that @p course gives along the first edge of @p points; nothing while either
+/// list has fewer than two points.
+std::optional<BaseDrawDirectionType> courseDirection(const QVector<QPoint>& points,
+                                                     const QVector<QPoint>& course)
+{
+    if (points.size() < 2 || course.size() < 2)
+        return std::nullopt;
+    return DrawGeometry::directionAlong({points[0], points[1]}, {course[0], course[1]});
 }
 
 } // namespace
@@ -55,12 +66,9 @@
     if (!pointAt(index))
         return false;
     m_points[index] = point;
-    // They stay where they are while they say the same.
-    const QVector<QPoint> kept = m_directionPoints;
-    // Kept points survive only while there are two of them and two figure points, and they still
-    // give the current direction along the first edge.
-    if (kept.size() < 2 || m_points.size() < 2 ||
-        DrawGeometry::directionAlong({m_points[0], m_points[1]}, {kept[0], kept[1]}) != m_direction)
+    // The kept direction points stay as they are while they still give the current direction. With
+    // fewer than two points in either list they give none, and are dropped.
+    if (courseDirection(m_points, m_directionPoints) != m_direction)
         m_directionPoints.clear();
     return true;
 }
@@ -95,10 +103,8 @@
 
 void Figure::moveBy(const QPoint& difference)
 {
-    for (QPoint& point : m_points)
-        point = movedBy(point, difference);
-    for (QPoint& point : m_directionPoints)
-        point = movedBy(point, difference);
+    movePoints(m_points, difference);
+    movePoints(m_directionPoints, difference);
 }
 
 QVector<QPoint> Figure::outline() const
@@ -128,11 +134,8 @@
 void Figure::setDirectionPoints(const QVector<QPoint>& points)
 {
     m_directionPoints = points;
-    // With fewer than two points in either list, the direction stays LeftToRight.
-    m_direction = BaseDrawDirectionType::LeftToRight;
-    if (m_points.size() >= 2 && points.size() >= 2)
-        m_direction =
-            DrawGeometry::directionAlong({m_points[0], m_points[1]}, {points[0], points[1]});
+    // With fewer than two points in either list, the direction is LeftToRight.
+    m_direction = courseDirection(m_points, points).value_or(BaseDrawDirectionType::LeftToRight);
 }
 
 bool Figure::operator==(const Figure& other) const
